When the system has none of the faces listed for a window font, ChooseFont falls back to the system's look-alike for the first choice without checking it against the labels. A substitute can be wider than the face it stands in for, so captions can be cut on exactly those systems.

Please make the fallback keep every fixed-box caption whole where it can, accepting a lighter weight or a smaller but still readable size. If nothing readable fits, keep today's look-alike. Systems that have any of the listed faces must get the same font as now.

ChooseFont walks through wanted.choices, skips every choice whose face the system answers with a different name, and measures the rest against the labels that use the font. It stops at the first choice that fits. If every choice is skipped, chosen stays empty, and the return statement calls MakeFont for wanted.choices.front(). That last font is the only one handed out without any measurement, although it is the one whose glyph widths are least predictable.

The cause is that the name test and the fit test sit in the same loop body. The continue after the _wcsicmp comparison leaves the iteration before the labels are looked at, so a look-alike is never measured. The skip itself is right, because a real listed face further down should win over a substitute for an earlier one. What is missing is a second pass that runs only when no real face turned up, and that judges the substitutes by the same standard.

That standard should exist once, so I move the loop over ControlTable() into a helper, FitsEveryLabel. It considers the same labels as before, namely those with control.font == wanted.id for which ShowsFixedBox holds, and it asks CaptionFits about each one. The present code stops calling CaptionFits after the first failure because of the && in fits = fits && CaptionFits(...). The helper returns false at the same point, so the main loop reaches the same verdict for every real face.

The second pass first tries the look-alikes for the listed choices in their listed order. The lists already say which compromises the design accepts: the bar font, for instance, goes from bold Verdana to bold Tahoma and then to Tahoma in normal weight, all at 825 centipoints. Respecting that order means that a bar caption loses its bold weight before it loses size, just as it does when the real faces exist. Shrinking the first choice straight away would be shorter, but it would ignore that preference.

The lists alone are not enough, though. The link font has two choices, both bold and both at 825 centipoints, so if the system substitutes one wide face for both names, the two attempts give the same result. After the listed choices I therefore keep the last one's weight and reduce its size. I could add smaller entries to the tables instead, but those entries would also apply to systems that do have the faces. There they could change which font is chosen, and that must not happen.

The size goes down by 7200 / dpi centipoints at a time, using integer division. PixelHeight rounds to whole pixels, so a larger step could jump over a height that fits, while a much smaller one would build the same font several times. This step is never more than one pixel, so no height between the start and the limit is missed. At 96 dpi it is exactly 75 centipoints. At 192 dpi the division gives 37 instead of 37.5, which can at worst repeat a height. The 7200 gets a name, because PixelHeight and the step now both depend on it.

There has to be a lower limit, because a caption that fits but cannot be read is no improvement. I set it at 600 centipoints, which is 8 pixels at 96 dpi. If even the smallest attempt cuts a caption, the function returns the look-alike for the first choice, which is what the program uses today. At that point every option loses something, so the design's own size is the most reasonable one to keep.

Take the link font at 96 dpi on a system with neither Verdana nor Tahoma. The present code returns the substitute for bold Verdana at 825 centipoints, which is 11 pixels, whether or not the link captions fit. With the new code that font is measured first, followed by the substitute for bold Tahoma at 11 pixels, and then 750, 675 and 600 centipoints, which are 10, 9 and 8 pixels. If the captions first fit at 10 pixels, that font is returned. If the 11-pixel substitute for Verdana already fits, the result is the same as today.

The order of the cleanup matters as well. The fallback now measures text, so it needs the screen device context, which the present code releases before it builds the fallback font. ReleaseDC therefore has to come after the second pass. A font with no fixed-box label, which is probably the case for the title because its box is sized to its caption, passes the check at once and keeps the first look-alike. When a listed face is present but none of the available ones fits, chosen is not empty, so the last available one is still returned, as the header documents.

A test should pin down the two sides of this boundary. With at least one listed face installed, the chosen face, height and weight must match what the main loop picks today. With none installed, the chosen font should pass CaptionFits for every label of that font whenever one of the attempts does, and otherwise it should equal the look-alike for the first choice. The second case needs a system without those faces, or a FontSpec that reuses a real id with invented face names. The latter is practical because ChooseFont takes the specification as a parameter.

@@ -21,13 +21,22 @@
 constexpr FontChoice kBarFaces[] = {
     {L"Verdana", 825, FW_BOLD}, {L"Tahoma", 825, FW_BOLD}, {L"Tahoma", 825, FW_NORMAL}};
 
+// The smallest size that still reads well; look-alikes shrink no further.
+constexpr int kSmallestCentipoints = 600;
+
 constexpr FontSpec kSpecs[] = {{FontId::Default, false, DEFAULT_CHARSET, kDialogFaces},
                                {FontId::VerdanaTitle, false, ANSI_CHARSET, kTitleFaces},
                                {FontId::VerdanaLink, true, ANSI_CHARSET, kLinkFaces},
                                {FontId::VerdanaBar, false, ANSI_CHARSET, kBarFaces}};
 
+constexpr int kCentipointsPerInch = 7200;
+
 // Hundredths of a point to pixels, as a character height.
-int PixelHeight(int centipoints, int dpi) { return -MulDiv(centipoints, dpi, 7200); }
+int PixelHeight(int centipoints, int dpi) { return -MulDiv(centipoints, dpi, kCentipointsPerInch); }
+
+// The step between sizes to try, in hundredths of a point: at most one pixel
+// at `dpi`, so that no pixel height is passed over.
+int SizeStep(int dpi) { return kCentipointsPerInch / dpi; }
 
 }  // namespace
 
@@ -60,6 +69,38 @@
   return needed.right <= box.width && needed.bottom <= box.height;
 }
 
+namespace {
+
+// Whether `font` keeps the caption of every fixed box that uses it whole.
+bool FitsEveryLabel(HDC dc, const win32::UniqueGdi& font, const FontSpec& wanted, int dpi) {
+  for (const Control& control : ControlTable()) {
+    if (control.font != wanted.id || !ShowsFixedBox(control)) continue;
+    if (!CaptionFits(dc, static_cast<HFONT>(font.Get()), control, dpi)) return false;
+  }
+  return true;
+}
+
+// For a system with none of the faces: the first of its look-alikes for the
+// choices that fits every label, else the last choice's at the largest smaller
+// size that does; the first choice's when nothing readable fits.
+win32::UniqueGdi ChooseLookAlike(HDC dc, const FontSpec& wanted, int dpi) {
+  for (const FontChoice& choice : wanted.choices) {
+    win32::UniqueGdi font = MakeFont(wanted, choice, dpi);
+    if (FitsEveryLabel(dc, font, wanted, dpi)) return font;
+  }
+  // A look-alike may be wider than the faces the listed sizes were chosen for.
+  const int step = SizeStep(dpi);
+  FontChoice smaller = wanted.choices.back();
+  for (smaller.centipoints -= step; smaller.centipoints >= kSmallestCentipoints;
+       smaller.centipoints -= step) {
+    win32::UniqueGdi font = MakeFont(wanted, smaller, dpi);
+    if (FitsEveryLabel(dc, font, wanted, dpi)) return font;
+  }
+  return MakeFont(wanted, wanted.choices.front(), dpi);
+}
+
+}  // namespace
+
 win32::UniqueGdi ChooseFont(const FontSpec& wanted, int dpi) {
   const HDC screen = GetDC(nullptr);
   win32::UniqueGdi chosen;
@@ -72,18 +113,14 @@
     }
     // Asked for a face it lacks, the system hands out a look-alike.
     if (_wcsicmp(face, choice.face) != 0) continue;
-    bool fits = true;
-    for (const Control& control : ControlTable()) {
-      if (control.font == wanted.id && ShowsFixedBox(control)) {
-        fits = fits && CaptionFits(screen, static_cast<HFONT>(font.Get()), control, dpi);
-      }
-    }
+    const bool fits = FitsEveryLabel(screen, font, wanted, dpi);
     chosen = std::move(font);
     if (fits) break;
   }
+  // Where the system has none of the faces, one of its own look-alikes.
+  if (!chosen) chosen = ChooseLookAlike(screen, wanted, dpi);
   ReleaseDC(nullptr, screen);
-  // Where the system has none of the faces, its own look-alike for the first.
-  return chosen ? std::move(chosen) : MakeFont(wanted, wanted.choices.front(), dpi);
+  return chosen;
 }
 
 }  // namespace stowlark
